The refusal checks for the linearised curve fits prove less than they appear to. In RefusedOutsideTheDomainOrWhenDegenerate the outputs start at 9 only once, so a later refused fit that writes nothing still passes on zeros left by the call before it, and most checks look at one or two outputs. ReciHyperbol, Log and ReciLog are never refused there. A refusal should be checked on every output from a nonzero start. Each of the nine fits should be tested against zero and negative x and y, both where it must refuse and where it must still answer. The empty-data test should cover all nine as well.

The contract of the linearised fits is simple: when a pair lies outside the model's domain, when the transformed problem is degenerate, or when there are too few pairs, every output becomes 0 and nothing is raised. The tests should therefore show two things for a refusal: that the call really wrote the zeros, and that it wrote all of them.

The present refusal test does the first only at its beginning. It declares k0, k1, k2 and q as 9 and then passes the same four variables to one fit after another. The opening comment claims that each refusal shows up as outputs rewritten to 0, but that holds only while the variables are still nonzero.

The ReciLin check shows the problem. Just before it, the refused Hoerl fit on negativeX has set k0 to 0, and the test asserts exactly that. Then zeroY.CalcReciLinFit runs and the test again expects k0 to be 0. If CalcReciLinFit returned at once without touching its arguments, k0 would still be 0 and the check would pass. The same goes for k0 in the second Hoerl check, on constantX, and for k0 in the Gauss check on upwards.

The second weakness is how few outputs are looked at. Only the first Power refusal checks all three. Hoerl checks k0 alone, Hyperbol checks k1 alone, and Gauss checks k0 and k2 but neither k1 nor q. The empty-data test has the same habit: it looks at k0 after CalcPowerFit and at k2 after CalcGaussFit. A fit that refused but left a stale quality behind would go unnoticed in most of these places, and a stale quality is an easy mistake for a caller to trust.

Resetting the variables to 9 before each call would cure the stale zeros, but it relies on whoever writes the next case remembering to do it, and it still needs three or four expectations per call. I prefer a small helper, ExpectRefused, which calls the fit on fresh variables that start at 9 and compares the whole set of outputs with zeros. A refusal then cannot be checked halfway, and an untouched output fails because it is still 9.

The nine fits come in two signatures, one with three output references and one with four. I hold either kind of member pointer in a std::variant, LinearisedCalc, and let Outputs pick the right call and return the outputs with the quality last. Two parallel sets of helpers would also work, but each loop over the fits would then have to be written twice. A plain member pointer converts to the variant, so a call such as ExpectRefused(constantX, &TCurveFit::CalcHyperbolFit, "Hyperbol") stays short. This needs the standard header variant.

For the domain checks I want a table instead of more hand-picked cases. TCurveFit already reports domain problems as bits through ErrIndic, and its documentation states what each model needs. So kLinearisedFits pairs each fit with the bits that must make it refuse: dfXTiny for Hyperbol, dfXNotPositive for Log, dfYTinyOrZero for ReciLin, both nonpositive bits for Power and Hoerl, and so on. The table reads as the documented domain list in a form the test can use.

The new test then builds four stores. Each holds the six points of kPositiveX on a bell curve plus one awkward pair: x = −1, x = 0, y = −1 or y = 0, the last two at x = 8. The expected flags are written out in the table and compared with ErrIndic, so a wrong flag fails by itself and does not silently change which fits the test expects to refuse. A zero sets two bits, because it is both nonpositive and tiny; x = 0 gives dfXNotPositive and dfXTiny, which is 5.

Take x = 0 as an example. The bits are 5, and ReciLin is refused by 8 only, so it must still answer. Hyperbol is refused by 4, so k0, k1 and q must all come back as 0. For x = −1 the bits are just 1, so Hyperbol and ReciHyperbol must answer there while Log, ReciLog, Power and Hoerl refuse. None of this distinction between negative and zero x is tested by the present lines, whose only bad x is −1 and whose only bad y values are −0.5 and 0, both in zeroY.

The accepting side matters as much as the refusing side. A fit that refused too eagerly, for example one that treated any nonzero ErrIndic as a reason to stop, would satisfy a test made only of refusals. Where the table says a fit should answer, I require a quality above 0 and at most 1, with 1e-12 of room for rounding. The upper bound also catches an untouched quality, because that would still be 9. I do not pin the parameters here, since this test is about who answers, not about the numbers.

The shape of the data needs some care because of Gauss, which also refuses when ln y is not a parabola open downwards. Gauss must answer for both nonpositive x values, so the awkward pairs at −1 and 0 lie on the bell curve itself, 4·exp(−(x − 2)²/4.5). At x = 0 that gives about 1.64. The points are then an exact Gaussian and the curvature is certainly negative. For the stores with y = −1 and y = 0 this does not matter, because Gauss has to refuse there. The other accepted fits see data with some trend in their transformed variables, so their r² is above 0 by far more than rounding, the lowest being about 0.06 for ReciHyperbol with y = −1.

The existing refusal cases stay in place and become stricter. The point at −1, the zero y at x = 1, the constant x of 0.1 and the upward parabola are still the inputs, and each refused call now has all its outputs compared with 0. The Exponential call on negativeX is different: it must succeed, and its check relied on k0 having been zeroed by the refused Power fit. Since that fit no longer shares its variables, I start k0, k1 and q at 0 right there and say so in the comment. Starting at 9 would make the nonzero check meaningless.

In the empty-data test, the Power and Gauss calls give way to a loop over kLinearisedFits. That covers every output of those two and of the other seven, for a store with no pairs. The polynomial and analysis-of-variance checks around it keep their own variables, and k0, k1 and k2 are no longer needed there.

The remaining risk is an expectation stricter than the implementation. The new zeros rest on the documented promise that every output is 0, and the existing checks already find some of those zeros exact, even for the constant column 0.1, where rounding could leave a small spread. I therefore add no further degenerate inputs, because whether another constant column is recognised probably depends on how the fit measures its spread. When a check fails, its message carries the name of the fit, and in the domain test the flags as well, so the failing combination can be read off directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "KVL_math2_curvefit.h"
@@ -19,6 +20,46 @@
 // lying exactly on the curve.
 void EnterModel(TCurveFit& fit, const std::function<double(double)>& model) {
   for (double x : kPositiveX) fit.EnterStatValue(x, model(x));
+}
+
+// A linearised fit has two parameters or three; its last output is the quality.
+using LinearisedCalc = std::variant<void (TCurveFit::*)(double&, double&, double&) const,
+                                    void (TCurveFit::*)(double&, double&, double&, double&) const>;
+
+// One linearised fit with the TCurveFitDomainFlag bits that must make it refuse.
+struct LinearisedFit {
+  const char* name;
+  LinearisedCalc calc;
+  int refusedBy;
+};
+const LinearisedFit kLinearisedFits[] = {
+    {"ReciLin", &TCurveFit::CalcReciLinFit, dfYTinyOrZero},
+    {"Hyperbol", &TCurveFit::CalcHyperbolFit, dfXTiny},
+    {"ReciHyperbol", &TCurveFit::CalcReciHyperbolFit, dfXTiny | dfYTinyOrZero},
+    {"Log", &TCurveFit::CalcLogFit, dfXNotPositive},
+    {"ReciLog", &TCurveFit::CalcReciLogFit, dfXNotPositive | dfYTinyOrZero},
+    {"Power", &TCurveFit::CalcPowerFit, dfXNotPositive | dfYNotPositive},
+    {"Exponential", &TCurveFit::CalcExponentialFit, dfYNotPositive},
+    {"Gauss", &TCurveFit::CalcGaussFit, dfYNotPositive},
+    {"Hoerl", &TCurveFit::CalcHoerlFit, dfXNotPositive | dfYNotPositive},
+};
+
+// The outputs of one fit in order, the quality last. Each starts at 9, which is neither the 0 of a
+// refusal nor a possible quality, so an output that the call leaves alone can be told apart.
+std::vector<double> Outputs(const TCurveFit& fit, const LinearisedCalc& calc) {
+  double k0 = 9, k1 = 9, k2 = 9, q = 9;
+  if (const auto* two = std::get_if<0>(&calc)) {
+    (fit.**two)(k0, k1, q);
+    return {k0, k1, q};
+  }
+  (fit.*std::get<1>(calc))(k0, k1, k2, q);
+  return {k0, k1, k2, q};
+}
+
+// A refused fit writes 0 to every output.
+void ExpectRefused(const TCurveFit& fit, const LinearisedCalc& calc, const std::string& at) {
+  const std::vector<double> out = Outputs(fit, calc);
+  EXPECT_EQ(out, std::vector<double>(out.size(), 0.0)) << at;
 }
 
 // Each model becomes a straight line after transforming x, y or both, so exact data must return
@@ -129,47 +170,71 @@
 }
 
 TEST(CurveFitLinearised, RefusedOutsideTheDomainOrWhenDegenerate) {
-  // Outputs start at 9, so each refusal shows up as outputs rewritten to 0, not as an exception.
-  double k0 = 9, k1 = 9, k2 = 9, q = 9;
+  // Each refusal shows up as outputs rewritten to 0, not as an exception.
   TCurveFit negativeX;
   // One point at x = −1 makes ln x undefined for Power, while all y stay positive (2 here and 2x
   // for the rest).
   negativeX.EnterStatValue(-1, 2);
   EnterModel(negativeX, [](double x) { return 2 * x; });
-  negativeX.CalcPowerFit(k0, k1, q);
-  EXPECT_EQ(k0, 0);
-  EXPECT_EQ(k1, 0);
-  EXPECT_EQ(q, 0);
-  // Exponential fit takes the log of y only. k0 was just zeroed by the refused Power fit, so a
-  // nonzero value proves a result was written.
+  ExpectRefused(negativeX, &TCurveFit::CalcPowerFit, "Power");
+  // Exponential fit takes the log of y only. k0 starts at 0 here, so a nonzero value proves a
+  // result was written.
+  double k0 = 0, k1 = 0, q = 0;
   negativeX.CalcExponentialFit(k0, k1, q);  // y > 0 throughout: fine
   EXPECT_NE(k0, 0);
   // The c·ln x term of Hoerl also needs x > 0, so the point at −1 makes it refuse.
-  negativeX.CalcHoerlFit(k0, k1, k2, q);
-  EXPECT_EQ(k0, 0);
+  ExpectRefused(negativeX, &TCurveFit::CalcHoerlFit, "Hoerl");
 
   TCurveFit zeroY;
   // kPositiveX contains 1, so this model has y = 0 there, where 1/y is undefined.
   EnterModel(zeroY, [](double x) { return x - 1; });  // y = 0 at x = 1
-  zeroY.CalcReciLinFit(k0, k1, q);
-  EXPECT_EQ(k0, 0);
+  ExpectRefused(zeroY, &TCurveFit::CalcReciLinFit, "ReciLin");
 
   // With every x equal, the transformed columns 1/x, x and ln x are constant. There is then no
   // slope for Hyperbol, and Hoerl's system has no unique solution.
   TCurveFit constantX;  // all x equal: no line through 1/x
   for (double y : {1.0, 2.0, 3.0}) constantX.EnterStatValue(0.1, y);
-  constantX.CalcHyperbolFit(k0, k1, q);
-  EXPECT_EQ(k1, 0);
-  constantX.CalcHoerlFit(k0, k1, k2, q);
-  EXPECT_EQ(k0, 0);
+  ExpectRefused(constantX, &TCurveFit::CalcHyperbolFit, "Hyperbol, constant x");
+  ExpectRefused(constantX, &TCurveFit::CalcHoerlFit, "Hoerl, constant x");
 
   // The x² coefficient of ln y is −1/(2s²) for a Gaussian and must be negative. Here it is +1, so
   // no real width exists.
   TCurveFit upwards;  // ln y a parabola open upwards: no Gaussian
   EnterModel(upwards, [](double x) { return std::exp(x * x); });
-  upwards.CalcGaussFit(k0, k1, k2, q);
-  EXPECT_EQ(k0, 0);
-  EXPECT_EQ(k2, 0);
+  ExpectRefused(upwards, &TCurveFit::CalcGaussFit, "Gauss, upward parabola");
+}
+
+// Each store holds six harmless pairs and one with a zero or negative coordinate. A fit refuses
+// exactly when that pair lies outside its own domain; otherwise it still reports an r².
+TEST(CurveFitLinearised, EachFitRefusesOnlyOutsideItsOwnDomain) {
+  const auto bell = [](double x) { return 4 * std::exp(-(x - 2) * (x - 2) / 4.5); };
+  struct Case {
+    double x, y;
+    int flags;
+  };
+  // The pairs with x ≤ 0 lie on the bell curve, so Gauss still meets a parabola open downwards.
+  const Case cases[] = {
+      {-1, bell(-1), dfXNotPositive},
+      {0, bell(0), dfXNotPositive | dfXTiny},
+      {8, -1, dfYNotPositive},
+      {8, 0, dfYNotPositive | dfYTinyOrZero},
+  };
+  for (const Case& c : cases) {
+    TCurveFit fit;
+    EnterModel(fit, bell);
+    fit.EnterStatValue(c.x, c.y);
+    EXPECT_EQ(fit.ErrIndic(), c.flags);
+    for (const LinearisedFit& f : kLinearisedFits) {
+      const std::string at = std::string(f.name) + " with flags " + std::to_string(c.flags);
+      if ((f.refusedBy & c.flags) != 0) {
+        ExpectRefused(fit, f.calc, at);
+      } else {
+        const double q = Outputs(fit, f.calc).back();
+        EXPECT_GT(q, 0) << at;
+        EXPECT_LE(q, 1 + 1e-12) << at;
+      }
+    }
+  }
 }
 
 TEST(CurveFitPolynomial, ExactCubic) {
@@ -364,11 +429,7 @@
   EXPECT_EQ(q, 0);
   fit.CalcCenteredPolyFit(1, params, mean, q, singular);
   EXPECT_EQ(mean, 0);
-  double k0 = 9, k1 = 9, k2 = 9;
-  fit.CalcPowerFit(k0, k1, q);
-  EXPECT_EQ(k0, 0);
-  fit.CalcGaussFit(k0, k1, k2, q);
-  EXPECT_EQ(k2, 0);
+  for (const LinearisedFit& f : kLinearisedFits) ExpectRefused(fit, f.calc, f.name);
   int32_t dfreg, dfres, dftotal;
   double sse, ssr, sst, mse, msr, f;
   fit.CalcAnovaReg(1, true, dfreg, dfres, dftotal, sse, ssr, sst, mse, msr, f);
